When a block is placed with a transformation that one of its entities cannot take, such as a rotated reference with unequal scale factors over a circle, the extents fall back to the entity's own box pushed through the matrix. That box is too large, so the extents claim room where nothing is drawn. We want the extents to fit such entities exactly along the world axes whenever the entity can at least be rotated. Entities that cannot be rotated either, and placements that only scale along the axes and move, should keep the box they get today.

In `addEntity`, anything that is not a block reference or a dimension gets its extents in one of two ways. If `keepsAxes` says the matrix only scales along the world axes and moves, the entity's own box is transformed, and that is exact. Otherwise the entity is cloned, the clone takes `transformBy(xform)`, and the clone's extents are used. That is exact too, but only when the clone accepts the matrix.

The weak spot is what happens when it does not. An entity may refuse a transformation its own data cannot represent, and a circle under unequal scale factors combined with a rotation is the natural case, since the result is an ellipse. The code then drops to the last lines, which transform the entity's box and add the box of its eight corners. The comment there admits it covers "entities that cannot move on a copy", and for those the answer is only an upper bound.

Take a circle of radius 1 at the origin, in a block placed with scale factors 2, 1, 1 and rotated by 45 degrees, and assume the circle refuses that matrix. The first row of the matrix is about (1.414, -0.707, 0) and the second is (1.414, 0.707, 0). The circle's box runs from -1 to 1 in X and Y, so the transformed box runs from -2.121 to 2.121 on both axes. The drawn ellipse reaches only 1.581 each way, the square root of 2.5. The reported box is about a third too wide and too tall.

The class comment says an entity under a transformation is measured exactly unless the box is exact already, so this fallback breaks a stated promise. The walk also feeds the extents of block references and the renderer's block drawing, so a loose box probably shows up as wasted space or a loose fit there.

The way out is to ask less of the entity. A world coordinate of a transformed point is the dot product of one matrix row with the point, plus that row's translation entry. The largest value over the whole entity is therefore the length of the row times how far the entity reaches along the row's direction. If I rotate a copy so that this direction becomes X, the X range of the copy's extents is exactly that reach. A rotation is far easier to accept than a shear or an uneven scaling, and a circle stays a circle under it.

For the example, the first row has length 1.581. The rotated copy is still a circle of radius 1, so its X range is -1 to 1, and multiplying by the length gives -1.581 to 1.581. The second row gives the same. If the reference sits at X = 10, the translation entry moves the first range to 8.419 to 11.581, where today it is 7.879 to 12.121.

Not every row needs a copy. When at most one of a row's three linear entries is nonzero, that world coordinate depends on a single axis of the entity, and its own box already answers exactly. In a planar placement the third row is usually like that, so flat drawings cost two rotated copies rather than three. The box range is also the natural fallback for the other rows, because it equals what the transformed box covers on that axis today.

I considered two alternatives. Exploding the refused entity and transforming its pieces would depend on each kind having a useful explosion, and `explode` is not guaranteed to give one. Handling circles and arcs by type with closed formulas would be precise, but it would teach this file the geometry of individual entities, and each new kind would need its own case. Measuring along the rows needs only `clone`, `transformBy` and `getGeomExtents`, which `addEntity` already relies on.

The rotation itself can be built from two calls to `AcGeMatrix3d::rotation`: first about Z to bring the direction into the XZ plane, then about Y to bring it onto X. For a row lying in the XY plane the second angle is zero, so the copy turns only about Z and flat entities stay flat. This relies on `rotation` turning counter-clockwise about its axis, which matches how the reference's own rotation is applied.

Some entities will refuse even a rotation. For those I keep the box range, so the result is what it is now apart from rounding. I also stop trying after the first refusal, because an entity that will not rotate for one row is very unlikely to do so for the next, and cloning a large entity repeatedly for nothing is wasteful. Such an entity then costs one extra copy at most.

The row argument holds only without perspective and with 1 in the corner entry. `keepsAxes` already tests that the first three entries of the last row are zero, so I share that test between the two. A matrix that fails it, or whose corner entry is not 1, keeps going through `AcDbExtents::transformBy` as today. The answer of `keepsAxes` must not change at all, because the editor's selection code depends on it as well.

Empty boxes need care. An entity may answer `eOk` and still leave its extents empty, with a huge minimum and a huge negative maximum. Transforming and adding such a box is harmless, but multiplying its corners by matrix entries would produce nonsense. I therefore leave early when the entity's own box is not valid, which adds nothing, exactly as an empty box does today. A rotated copy with an invalid box counts as a refusal.

The first attempt stays as it is: a copy that takes the whole matrix gives the answer directly, and only its refusal leads to the measuring. Placements that keep the axes never reach it. The same circle scaled by 2, 1, 1 without rotation still gives -2 to 2 in X and -1 to 1 in Y from its transformed box, with no clone. Attributes of a reference go through `addEntity` as well, so they gain the same precision.

A test should place the unit circle with scale factors 2, 1, 1 at 45 degrees and expect 1.581 on both axes within a tolerance, then repeat it at an offset position to pin the translation. A placement tilted out of the XY plane would exercise the Y rotation, where a wrong sign would otherwise go unnoticed. A third case should use an entity that refuses every transformation and check that its box is still the transformed one. It remains to be checked that no existing test expects the loose box for a refused entity.

@@ -1,10 +1,12 @@
-// Extents of placed blocks: entities under a transformation, nested
-// references, dimension blocks, with a guard against self-containing blocks.
+// Extents of placed blocks: entities under a transformation (measured along
+// the world axes when they cannot take it themselves), nested references,
+// dimension blocks, with a guard against self-containing blocks.
 #include "db/annotations/block_extents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "db/database_core.h"
 #include "db_block.h"
@@ -19,6 +21,12 @@
 // Deeper nesting than this is damage, not a drawing (and would cost more
 // than it shows).
 constexpr std::size_t kMaxNesting = 64;
+
+// What something covers along one world axis.
+struct AxisSpan {
+  double low = 0.0;
+  double high = 0.0;
+};
 
 // Opens an object for read, or takes it as it is when its writer already
 // holds it open (reading is allowed then). `opened` says whether to close it.
@@ -32,6 +40,67 @@
   return object != nullptr && object->isReadEnabled() ? object : nullptr;
 }
 
+// The matrix has no perspective part.
+bool isAffine(const AcGeMatrix3d& m) {
+  return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0;
+}
+
+// The extents of a transformed copy; false when the entity cannot take the
+// transformation or has no extents.
+bool copyExtents(const AcDbEntity& entity, const AcGeMatrix3d& xform, AcDbExtents& extents) {
+  std::unique_ptr<AcRxObject> made(entity.clone());
+  auto* copy = AcDbEntity::cast(made.get());
+  return copy != nullptr && copy->transformBy(xform) == Acad::eOk &&
+         copy->getGeomExtents(extents) == Acad::eOk;
+}
+
+// What the transformed box covers along the world axis of this matrix row.
+AxisSpan boxSpan(const AcDbExtents& box, const double (&row)[4]) {
+  const double low[3] = {box.minPoint().x, box.minPoint().y, box.minPoint().z};
+  const double high[3] = {box.maxPoint().x, box.maxPoint().y, box.maxPoint().z};
+  AxisSpan span{row[3], row[3]};
+  for (int axis = 0; axis < 3; ++axis) {
+    span.low += std::min(row[axis] * low[axis], row[axis] * high[axis]);
+    span.high += std::max(row[axis] * low[axis], row[axis] * high[axis]);
+  }
+  return span;
+}
+
+// The same for the entity itself: a copy rotated so that the row's direction
+// becomes X shows the reach along it, which the row's length then scales.
+// Nothing when the entity cannot be rotated.
+std::optional<AxisSpan> turnedSpan(const AcDbEntity& entity, const double (&row)[4]) {
+  double flat = std::hypot(row[0], row[1]);
+  AcGeMatrix3d turn =
+      AcGeMatrix3d::rotation(std::atan2(row[2], flat), AcGeVector3d(0.0, 1.0, 0.0)) *
+      AcGeMatrix3d::rotation(-std::atan2(row[1], row[0]), AcGeVector3d::kZAxis);
+  AcDbExtents turned;
+  if (!copyExtents(entity, turn, turned) || !turned.isValid())
+    return std::nullopt;
+  double length = std::hypot(flat, row[2]);
+  return AxisSpan{length * turned.minPoint().x + row[3], length * turned.maxPoint().x + row[3]};
+}
+
+// Grows `extents` by an entity with this box that cannot take `xform` itself,
+// one world axis at a time. Where a row uses a single axis of the box, the
+// box is exact; other rows are measured on a rotated copy if there can be one.
+void addMeasured(const AcDbEntity& entity, const AcDbExtents& box, const AcGeMatrix3d& xform,
+                 AcDbExtents& extents) {
+  AxisSpan spans[3];
+  bool turns = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto& row = xform.entry[axis];
+    spans[axis] = boxSpan(box, row);
+    if (!turns || std::count(row, row + 3, 0.0) >= 2)
+      continue;
+    std::optional<AxisSpan> measured = turnedSpan(entity, row);
+    turns = measured.has_value();
+    spans[axis] = measured.value_or(spans[axis]);
+  }
+  extents.addPoint(AcGePoint3d(spans[0].low, spans[1].low, spans[2].low));
+  extents.addPoint(AcGePoint3d(spans[0].high, spans[1].high, spans[2].high));
+}
+
 }  // namespace
 
 bool keepsAxes(const AcGeMatrix3d& m) {
@@ -39,7 +108,7 @@
     for (int column = 0; column < 3; ++column)
       if (row != column && m.entry[row][column] != 0.0)
         return false;
-  return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0;
+  return isAffine(m);
 }
 
 void BlockExtentsWalk::addBlock(AcDbObjectId block, const AcGeMatrix3d& xform,
@@ -80,19 +149,20 @@
     return;
   }
   AcDbExtents own;
-  if (!keepsAxes(xform)) {
-    std::unique_ptr<AcRxObject> made(entity.clone());
-    auto* copy = AcDbEntity::cast(made.get());
-    if (copy != nullptr && copy->transformBy(xform) == Acad::eOk &&
-        copy->getGeomExtents(own) == Acad::eOk) {
-      extents.addExt(own);
-      return;
-    }
-  }
-  // Axis-keeping transformations, and entities that cannot move on a copy:
-  // the transformed box.
-  if (entity.getGeomExtents(own) != Acad::eOk)
-    return;
+  bool boxIsExact = keepsAxes(xform);
+  if (!boxIsExact && copyExtents(entity, xform, own)) {
+    extents.addExt(own);
+    return;
+  }
+  if (entity.getGeomExtents(own) != Acad::eOk || !own.isValid())
+    return;
+  // Entities that cannot take the transformation on a copy.
+  if (!boxIsExact && isAffine(xform) && xform.entry[3][3] == 1.0) {
+    addMeasured(entity, own, xform, extents);
+    return;
+  }
+  // Axis-keeping transformations, and those that are not plainly affine: the
+  // transformed box.
   own.transformBy(xform);
   extents.addExt(own);
 }
